The Rollmaterial benchmark program times loading, "Alle ändern" and "Rollmat. drehen", but not "Alle löschen", although that operation also has to deal with every vehicle of a model file. If deleting ever grows faster than the layout, the program gives no sign of it. Please have it time "Alle löschen" as `BM_DeleteAll`, at the same two layout sizes as the others. Each measured run must delete the full set of vehicles, and preparing that set must not count towards the time. As with the other benchmarks, the result has to be checked before a time is reported.

The opening comment states what the program is for: the Rollmaterial operations on a large layout must grow linearly, as loading does. It covers "Alle ändern" and "Rollmat. drehen" and says "Both", and the registrations match it, with `BM_ChangeAll` and `BM_TurnAfterFailedWalks` next to `BM_Load`. The mode `RollMode::kDeleteAll` exists in the operations, selects its vehicles by model file just like change all, and has no benchmark. A deletion that looked up or cleaned up something per vehicle by walking the whole list would become quadratic without any row of the table revealing it.

Deleting differs from the other two operations in one way that shapes the benchmark: it uses up its input. A record with id 0 counts as deleted, and the "all" modes accept a model file that no vehicle uses. A plain loop over `ApplyRollOperation` would therefore delete everything in its first iteration, and every later iteration would succeed while finding nothing to delete. The reported time would be that of scanning a list of deleted records, and the return value would not give this away.

So each iteration needs a full set of vehicles. Loading the layout again would provide one, but it would also rebuild all the track elements, which a deletion of vehicles probably never touches. Copying the whole `AnlageDoc` has the same drawback on a smaller scale. I keep a copy of `doc.rolls` taken right after loading and assign it back at the top of each iteration. The type is `RecordList<RollRec>`, so I include `support/large_blocks.h`, which declares that list, directly instead of relying on another header to bring it in.

The assignment stands between `state.PauseTiming()` and `state.ResumeTiming()`, so only the operation is measured. The pair has a small cost of its own, which should matter little when thousands of vehicles are deleted per iteration. The untimed copy does make the benchmark take longer on the wall clock than its reported time suggests, and it leaves the vehicle records recently touched when the deletion starts. Both effects are the same in kind at either size, so the comparison between the sizes probably remains useful.

The checks come in two parts. Before timing, I run the operation with "Wagen2.rol", a file no vehicle has, and require that it succeeds and leaves every vehicle live; then I run it with "WAGEN.rol" and require that none is left. The upper-case spelling is deliberate, because model files are looked up ignoring ASCII case. After the loop I count again, and also compare the number of live track elements with the number before any deletion, so that a run that removed track could not pass for a fast one.

Counting goes through `CountLiveRolls` and not `doc.rolls.size()`. A deleted record may stay in the list with id 0, so the size could still be 10000 after a perfectly good deletion. The live count is right whether the operation marks records or removes them. The count after the loop covers the last iteration only, but every iteration starts from the same copied list, and counting inside the loop would need yet more paused time.

With the arguments 65535 and 10000, the program today prints a row each for loading, changing and turning, and a filter for `BM_DeleteAll` finds no benchmark. With the new registration the same size also gives a `BM_DeleteAll` row, where each iteration starts with 10000 live vehicles and the last one must end with 0. With 6553 and 1000 the figures are 1000 and 0. Linear growth means that the larger row takes roughly ten times as long as the smaller one.

A failed operation inside the loop calls `SkipWithError` and breaks, and a wrong final count is reported the same way, so `RunBenchmarks` returns 1 instead of letting a script take the run for a measurement. The opening comment has to change too, since "Both" no longer fits three operations, and it should say that the vehicles are restored outside the measured time. The existing benchmarks and their registrations keep their names and sizes.

@@ -3,9 +3,11 @@
 //
 //   roll_bench   (Google Benchmark options apply)
 //
-// "Alle ändern" touches every vehicle; "Rollmat. drehen" tries every vehicle of the name
-// in turn, and all but the last stand at the chain's open end, so the turn succeeds only
-// after v - 1 failed walks. Both must grow linearly with the layout, as loading does.
+// "Alle ändern" and "Alle löschen" touch every vehicle; "Rollmat. drehen" tries every
+// vehicle of the name in turn, and all but the last stand at the chain's open end, so the
+// turn succeeds only after v - 1 failed walks. All three must grow linearly with the
+// layout, as loading does. "Alle löschen" gets its vehicles back before every run, outside
+// the measured time.
 // Every benchmark checks its result before it reports a time.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "bench_main.h"
 #include "document/anlage_doc.h"
 #include "operations/roll_edit.h"
+#include "support/large_blocks.h"
 #include "support/messages.h"
 #include "testkit/layout_builder.h"
 
@@ -115,6 +118,38 @@
   if (!state.error_occurred() && !changed) state.SkipWithError("a vehicle was not changed");
 }
 
+void BM_DeleteAll(benchmark::State& state) {
+  AnlageDoc doc = Loaded(Layout(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
+  const RecordList<RollRec> vehicles = doc.rolls;
+  const size_t liveTracks = doc.CountLiveTracks();
+  RollParams p;
+  p.mode = RollMode::kDeleteAll;
+  p.oldRolFile = "WAGEN.rol";
+  SilentMessages quiet;
+  NoSheets sheets;
+  // A model file that no vehicle uses is accepted and deletes nothing.
+  RollParams unused = p;
+  unused.oldRolFile = "Wagen2.rol";
+  Require(ApplyRollOperation(doc, unused, sheets, quiet), "delete all of an unused file failed");
+  Require(doc.CountLiveRolls() == vehicles.size(), "a vehicle of another file was deleted");
+  Require(ApplyRollOperation(doc, p, sheets, quiet), "delete all failed");
+  Require(doc.CountLiveRolls() == 0, "a vehicle was not deleted");
+  for (auto _ : state) {
+    // The run before left nothing to delete: put every vehicle back, untimed.
+    state.PauseTiming();
+    doc.rolls = vehicles;
+    state.ResumeTiming();
+    if (!ApplyRollOperation(doc, p, sheets, quiet)) {
+      state.SkipWithError("delete all failed");
+      break;
+    }
+  }
+  // Deleted records may stay in the list, so the live ones are counted.
+  const bool deleted = doc.CountLiveRolls() == 0;
+  const bool tracksKept = doc.CountLiveTracks() == liveTracks;
+  if (!state.error_occurred() && !(deleted && tracksKept)) state.SkipWithError("delete all left a wrong layout");
+}
+
 void BM_TurnAfterFailedWalks(benchmark::State& state) {
   AnlageDoc doc = Loaded(Layout(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
   RollParams p;
@@ -147,6 +182,7 @@
 }
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_ChangeAll)->Apply(Sizes);
+BENCHMARK(BM_DeleteAll)->Apply(Sizes);
 BENCHMARK(BM_TurnAfterFailedWalks)->Apply(Sizes);
 
 }  // namespace
